The per-user program lists (no access, read only and active) match a program only when a line holds its complete name. Closing a group of programs, or making a user read-only throughout, means typing every name, and a program introduced later stays outside the lists until someone updates them. Let a line ending in an asterisk stand for every program whose name begins with the text before it, with a lone asterisk standing for all programs. Lines holding a complete name must keep working, and the no-access list must still win over the read-only one.

The three program settings, ProgramasNoAccesibles, ProgramasSoloLectura and ProgramasActivos, are consulted through enLista. It reads the setting with LeerConfiguracionUsuario, splits it with DividirLineas and calls contains with the program name. That is whole-string equality, so a line can only ever speak for one program.

The first two lists describe restrictions, which makes this more than a typing chore. A program that no line names is unrestricted, so a new one that joins a family the administrator meant to close is open until somebody remembers the list. There is also no way to say that a user may only look at things, other than listing every program that exists at that moment.

I take a trailing asterisk as the notation, because it is the form most administrators already expect and it needs nothing beyond the text the setting holds now. Full wildcard or regular expression matching would be a poor fit: program names may well contain dots, brackets or question marks, and lines that are plain names today would start to mean something else. For the same reason an asterisk anywhere but at the end stays an ordinary character. The prefix comparison is case-sensitive, as the equality is, so both forms of line follow the same rule.

Take a no-access list with the single line "Ventas*". Asked about "Ventas del mes", contains compares that name with "Ventas*" and answers false, so the list does not stop the program. With the new test, the line ends in an asterisk, the text before it is "Ventas", the name begins with it, and enLista answers true, so NivelAccesoPrograma returns "Ninguno". "Ventas" itself is covered too, while "Compras" is not. A prefix is only text, so "Ventas*" would also cover "VentasAntiguas"; an administrator who wants a narrower group writes a longer prefix.

The line "*" leaves an empty prefix, and any program name begins with that. In the read-only list this gives the user who may only look, and it goes on applying to programs created later. A line that holds a complete name is still accepted by the equality test, which I keep first. That also covers a program whose own name ends in an asterisk. The only stored data that changes meaning is a line that already ends in one: it keeps matching its literal name but now reaches further. I think such lines are improbable, though it is worth checking real data before relying on that.

I put the comparison in a small helper in the anonymous namespace and let enLista loop over the lines. The alternative is to expand the asterisks in NivelAccesoPrograma and EsProgramaActivo, but that would repeat the rule, and the lists could drift apart. The signature of enLista stays as it is, so the class declaration needs no change. The name still arrives with its accelerator marks removed, so a prefix has to be written without "&", just as complete names are.

Precedence deserves a deliberate decision now that one line can cover many programs. Somebody might write "Ventas*" in the no-access list and "Ventas del mes" in the read-only list, hoping the longer entry acts as an exception. I keep the existing order, in which the no-access list is tested first and its answer is final, because letting the more specific line win would change the rule for programs that are in both lists. The comment beside that test should say so explicitly. Any screen that edits these lists by ticking programs probably knows only complete names, so whether it preserves an asterisk line when saving still has to be checked.

Tests should pin down a prefix line in each of the three lists, a lone "*" in the read-only list, and a program outside the prefix. They should also cover a name that differs only in case, an asterisk in the middle of a line that matches nothing but itself, and a program closed by prefix while the read-only list names it in full, which must answer "Ninguno". A user who takes the list from a profile is worth one case as well, since the setting is still read through LeerConfiguracionUsuario.

@@ -5,8 +5,10 @@
  * user that the category names. Their value then comes either from a dedicated column or from a
  * key inside the Configuracion text. A write first tries a conditional single-column update over
  * the kept row and falls back to edit and post. Either way the stored row replaces what was kept,
- * so later reads see it. IdentificarUsuario runs the log-in: it picks the code, creates the user
- * under Windows authentication, checks the failed-password counter and then the password.
+ * so later reads see it. In the program lists (no access, read only, active) a line ending in an
+ * asterisk stands for every program whose name begins with the text before it.
+ * IdentificarUsuario runs the log-in: it picks the code, creates the user under Windows
+ * authentication, checks the failed-password counter and then the password.
  */
 #include "GENEW/data/servicios/ServicioUsuarios.h"
 
@@ -48,6 +50,18 @@
 {
     return categoria.isEmpty() || categoria == kAdministrador || categoria == QLatin1String("Configurador")
         || categoria == kNormal;
+}
+
+// Whether a line of a program list covers the program. A line names one program by its complete
+// name; a line ending in an asterisk covers every program whose name begins with the text before
+// it. So "Ventas*" covers "Ventas" and "Ventas del mes", and "*" alone covers all programs. An
+// asterisk elsewhere in the line is an ordinary character, and case counts in both forms.
+bool cubrePrograma(const QString &linea, const QString &programa)
+{
+    // The complete name goes first: a program's own name may end in an asterisk.
+    if (linea == programa)
+        return true;
+    return linea.endsWith(u'*') && programa.startsWith(linea.chopped(1));
 }
 
 } // namespace
@@ -201,9 +215,15 @@
 
 bool ServicioUsuarios::enLista(const QString &usuario, const QString &columna, const QString &linea)
 {
-    // Each line of the setting is compared whole against the line. The setting is read through
-    // LeerConfiguracionUsuario, so a profile's list applies to its users.
-    return DividirLineas(LeerConfiguracionUsuario(usuario, columna, QString())).contains(linea);
+    // One line of the setting that covers the program is enough, by its complete name or by a
+    // beginning followed by an asterisk. The setting is read through LeerConfiguracionUsuario, so
+    // a profile's list applies to its users.
+    const QStringList entradas = DividirLineas(LeerConfiguracionUsuario(usuario, columna, QString()));
+    for (const QString &entrada : entradas) {
+        if (cubrePrograma(entrada, linea))
+            return true;
+    }
+    return false;
 }
 
 bool ServicioUsuarios::UsuarioAccedeEmpresa(const QString &usuario, int empresa)
@@ -219,7 +239,8 @@
     // Accelerator marks are removed, so "&Ventas" is looked up as "Ventas".
     const QString ruta = QString(programa).remove(u'&');
     // The no-access list is tested before the read-only one, so a program in both lists gets no
-    // access at all.
+    // access at all. This holds however each list covers it: a program closed by "Ventas*" stays
+    // closed even when the read-only list has its complete name.
     if (enLista(usuario, QStringLiteral("ProgramasNoAccesibles"), ruta)) {
         MensajeInformacion(QStringLiteral("Vd. no tiene acceso al programa ") + ruta);
         return QStringLiteral("Ninguno");
@@ -231,6 +252,8 @@
 
 bool ServicioUsuarios::EsProgramaActivo(const QString &usuario, const QString &programa)
 {
+    // As in the access lists, the name is looked up without accelerator marks and a line ending in
+    // an asterisk covers every program that begins so.
     return enLista(usuario, QStringLiteral("ProgramasActivos"), QString(programa).remove(u'&'));
 }
 
